When a download is saved to a folder and the disk refuses bytes, for example because it is full, `ReceivedFiles::take` goes on accepting the rest of that file. The failure comes out only at the file's end, as "could not write file 0", with no path or reason.

Report the failure from the `take` call in which the stream first shows it, with the file's path and, where the system gives one, the reason. Such a file should count as unfinished, with no digest, and its truncated copy should not stay in the folder. Transfers without disk trouble must behave as before.

The weakness is in how `take` treats the result of a write. It hashes the bytes, calls `out_->write` when a file is open, advances the counters and moves on, and it never looks at the state of the stream. An `std::ofstream` that fails sets its state bits and quietly ignores later writes, so from that point on the bytes are hashed and dropped.

The only test of a write is in `close_current`, which runs once the current file has all its bytes. The comment there says openly that earlier errors stay set in the stream and that one test after closing covers them. That is enough to notice the failure in the end, but it lets a large file travel to its last byte after the disk has already given up.

The message is also thin. "could not write file 0" gives the index but neither the folder nor the cause, whereas `open_current` already reports a path together with the text of `errno`. By the time the file closes, many calls may have passed since the one that failed, so reading `errno` there would prove little. Checking right after each write solves the timing and the missing reason together.

Take one offered file of 1,000,000 bytes that arrives in frames of 65,536 bytes, on a disk with room for 131,072 bytes, and assume the stream passes each frame straight to the disk. The third write fails. Today `take` still returns success for that frame and for the twelve after it, and only the sixteenth call returns "could not write file 0".

With the new behaviour the third call returns "could not write", then the path ending in 0, then the system's text for a full disk. At that moment `received` is 196,608, the digest is empty and `current_` is still 0. The other thirteen frames need not be fetched, provided that the download loop stops at the first failed `take`, which it probably does and which I still have to confirm.

A small file shows the other route. With offered sizes 3 and 5 and a single frame of 8 bytes, the first 3 bytes probably sit in the stream's buffer, so their write succeeds and the full disk shows up only when the file is closed. The failure surfaces in the same call as today, but now with the path and the reason. I therefore need the check on the close as well as on each write.

Both steps need the same treatment, so I put it in one helper, `write_step`. It sets `errno` to 0, runs the step, saves `errno` immediately and then tests `fail()`. Clearing `errno` first matters because a leftover value from some unrelated call would otherwise be presented as the cause. If the code is still 0 afterwards, the message leaves the reason out instead of printing a meaningless one.

I considered flushing after every frame, which would expose buffered failures a little sooner. It would add a flush for each piece of each file in a program that simulates PCs under load, and it would gain at most the size of the stream's buffer. Testing the state after the write costs almost nothing, and the close catches whatever was still buffered.

The state after a failure needs care. If I reset `out_` when a write fails, another call to `take` would open the same path again with `trunc` and continue in the middle of the file, producing something that looks valid but lacks its beginning. So I leave the failed stream in `out_`, and `open_current` reports a failure whenever it finds one there. `close()` does not clear the fail state, which makes the stream itself a reliable marker and avoids a new member.

The order inside `close_current` changes too. Today the digest is stored first and the index moves on even when writing failed, which is why the old message subtracts one. In a one-file offer that leaves `complete()` true for a file that was never saved. I close the stream first and return on failure, so neither the digest nor `current_` is touched unless the file is really on disk.

This has a small effect on `judge_download`, which passes over entries with an empty digest. A file that failed on disk can no longer be reported as "arrived damaged", even if its bytes were also wrong. Since it has no digest and the transfer is incomplete, the verdict falls through to the stopped-arriving text. I think that is right, because the file was not taken in whole, and the comment beside the digest comparison should mention this case.

The truncated copy is worth removing because it carries the same plain index as a name that a whole file would. `write_step` closes the stream and then removes the path with the non-throwing overload, so a second problem on the same disk cannot hide the first. I do not remove anything when opening fails, since whatever already occupies that path was not written by this object.

The counters keep their meaning. Today bytes are counted in `received` and `total_` whether or not the disk took them, and I keep that by counting before the write is checked. To do so I take the current piece as a subspan first, because `at` has already moved on when the write happens. When no folder is given, `out_` is never set, so this path still only hashes and counts.

Tests should pin down a failing write in the middle of a file: on Linux, a link named "0" in the folder that points to the always-full device makes a large enough first frame fail. I would check that this `take` fails, that the message contains the path, that the digest is empty, that `complete()` is false, that the link is gone and that a second call fails as well. A tiny file on the same device covers the close, and an ordinary folder with sizes 3, 0 and 5 confirms that successful downloads keep their contents and digests.

@@ -2,8 +2,8 @@
  * Fetches a share over its own WebSocket and cuts the byte stream back into the offered files. The
  * stream carries no file boundaries, so the offered sizes alone decide where one file ends and the
  * next begins. Each frame goes from download_share into ReceivedFiles, which hashes the bytes and,
- * if given a folder, writes them to disk. When the socket ends, judge_download compares the
- * digests with the offer and looks at how the transfer ended.
+ * if given a folder, writes them to disk; a write that fails ends the download. When the socket
+ * ends, judge_download compares the digests with the offer and looks at how the transfer ended.
  */
 #include "kiv/sim_agent/share_download.hpp"
 
@@ -28,6 +28,40 @@
     return text.size() == 32 &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+namespace {
+
+// Files on disk are named by their place in the offer, "0", "1" and so on, so an offered name
+// never becomes part of a path.
+std::filesystem::path path_on_disk(const std::filesystem::path& folder, std::size_t index) {
+    return folder / std::to_string(index);
+}
+
+// A stream says only that something failed; the reason is in errno, if the failing call set it.
+// With a code of 0 the text goes without a reason.
+kiv::Status not_written(const std::filesystem::path& path, int code) {
+    std::string text = "could not write " + path.string();
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return kiv::fail(std::move(text));
+}
+
+// Runs one step, a write or the final close, on a file that is open, and checks it at once, while
+// errno still belongs to it.
+template <class Step>
+kiv::Status write_step(std::ofstream& out, const std::filesystem::path& path, Step step) {
+    errno = 0;
+    step(out);
+    const int code = errno;
+    if (!out.fail()) return kiv::ok();
+    // A truncated file must not stay under the name of a whole one. Closing does not clear the
+    // failed state, so the stream goes on marking the file as failed.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return not_written(path, code);
+}
+
+}  // namespace
 
 ReceivedFiles::ReceivedFiles(const std::vector<protocol::SharedFile>& offered,
                              std::optional<std::filesystem::path> folder)
@@ -42,21 +76,34 @@
 ReceivedFiles::~ReceivedFiles() { EVP_MD_CTX_free(hasher_); }
 
 kiv::Status ReceivedFiles::open_current() {
+    // Without a folder the bytes are only hashed and counted.
+    if (!folder_) return kiv::ok();
+    const auto path = path_on_disk(*folder_, current_);
     // Calling this again for a file already open does nothing, so callers may ask before every
-    // write. Without a folder the bytes are only hashed and counted.
-    if (!folder_ || out_) return kiv::ok();
+    // write. A stream that failed stays in out_ and fails here again: opening the file anew would
+    // lose the bytes that came before.
+    if (out_) {
+        if (out_->fail()) return not_written(path, 0);
+        return kiv::ok();
+    }
     std::error_code error;
     std::filesystem::create_directories(*folder_, error);
     if (error) return kiv::fail("could not make " + folder_->string() + ": " + error.message());
-    // Files on disk are named by their place in the offer, "0", "1" and so on, so an offered name
-    // never becomes part of a path.
-    const auto path = *folder_ / std::to_string(current_);
+    errno = 0;
     out_.emplace(path, std::ios::binary | std::ios::trunc);
-    if (!*out_) return kiv::fail("could not write " + path.string() + ": " + std::strerror(errno));
+    if (!*out_) return not_written(path, errno);
     return kiv::ok();
 }
 
 kiv::Status ReceivedFiles::close_current() {
+    // Bytes still in the stream's buffer reach the disk only now, so closing can fail although
+    // each write went through. The file then gets no digest and the index stays on it, which
+    // leaves the download incomplete.
+    if (out_) {
+        const auto path = path_on_disk(*folder_, current_);
+        if (auto closed = write_step(*out_, path, [](std::ofstream& out) { out.close(); }); !closed) return closed;
+        out_.reset();
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestFinal_ex(hasher_, digest, &length);
@@ -64,17 +111,7 @@
     // The one hash context serves every file in turn and must be started afresh before the next
     // file's bytes arrive.
     EVP_DigestInit_ex(hasher_, EVP_sha256(), nullptr);
-    bool written = true;
-    if (out_) {
-        out_->close();
-        // Errors from earlier writes stay set in the stream, so this one test after closing covers
-        // them and the final flush.
-        written = !out_->fail();
-        out_.reset();
-    }
-    // The index moves on even when writing failed, which is why the message subtracts one.
     ++current_;
-    if (!written) return kiv::fail("could not write file " + std::to_string(current_ - 1));
     return kiv::ok();
 }
 
@@ -100,11 +137,19 @@
         // sizes 3, 0 and 5, a frame of 8 bytes gives n = 3, closes files 0 and 1, then gives n = 5
         // and closes file 2.
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() - at, file.size - file.received));
-        EVP_DigestUpdate(hasher_, bytes.data() + at, n);
-        if (out_) out_->write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(n));
+        const auto piece = bytes.subspan(at, n);
+        EVP_DigestUpdate(hasher_, piece.data(), piece.size());
+        // The bytes have arrived and are counted, even if the disk then refuses them.
         file.received += n;
         total_ += n;
         at += n;
+        if (out_) {
+            auto write = [&](std::ofstream& out) {
+                out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+            };
+            // Failing here spares the caller the rest of a file that can no longer be saved.
+            if (auto written = write_step(*out_, path_on_disk(*folder_, current_), write); !written) return written;
+        }
         if (auto finished = finish_empty_files(); !finished) return finished;
     }
     return kiv::ok();
@@ -198,8 +243,8 @@
     for (std::size_t i = 0; i < offered.size() && i < received.size(); ++i) {
         std::string wanted = offered[i].sha256;
         std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Unfinished files have no digest yet and are passed over, so a damaged file is reported
-        // by name even if the transfer also broke off later.
+        // Unfinished files, and files that could not be written, have no digest and are passed
+        // over, so a damaged file is reported by name even if the transfer also broke off later.
         if (!received[i].sha256.empty() && received[i].sha256 != wanted)
             return FilesVerdict{false, offered[i].name + " arrived damaged"};
     }
